Changing one word of a page's text rewrites the whole text when the page is saved. References such as "&nbsp;" or "&copy;" become bare characters, and nothing of that text is reported as copied from the page. Changing an attribute value likewise turns every "&" in it into "&amp;", and white space between the tag's attributes collapses to single spaces.

A saved page should differ only where it was edited. The untouched beginning and end of an edited text, comment or attribute value, and the spacing before attributes the tag already had, should stay as written and be reported as copied, whenever the result still reads back as the new value.

The writer treats a page's node as all or nothing. In writeLeaf, a ParsedData whose sourceCurrent() is true is copied from its source, unless it is text moved between a script and ordinary content, but once its value changes the code falls through to the switch, where the whole value of an ordinary text goes through appendEscaped. That function only knows the characters that must be escaped, so every other reference the author wrote is lost, even far from the edit.

Take a text read from "&copy; 2019 A&nbsp;B", whose year a program changes to 2020. Today the written text is "© 2020 A" followed by a bare U+00A0 and "B". Both references are gone, although the user touched two digits. Besides that, out.copy is not called, so the CopyLog says nothing about this text, and whoever writes the file has to encode all of it anew instead of reusing the bytes it was read from.

Start tags have a milder form of the same problem. An attribute that is still equal to what was read keeps its spelling, but a changed one goes to appendAttribute, which escapes the full value. Changing the last digit of href='/s?x=1&y=2' to 3 gives href="/s?x=1&amp;y=3" now. The loop in openTag also puts a single space before each attribute, so a long tag laid out over several lines becomes one line after any attribute edit.

The information needed to do better is already at hand. ParsedData keeps its source and can give readValue(), readAttributes gives the value and the spelling of each attribute, and HtmlRules::markupOffset turns an offset in a decoded value into a place in the markup. So I can compare the value read with the value now, keep the common beginning and the common end as spans of the source, and escape only what lies between them. I put this into one function, keepEnds, which serves texts, attribute values and comments.

With the copyright example, the common beginning of the value is "© 20" and the common end is a space, "A", U+00A0 and "B". The beginning maps to "&copy; 20" in the source and the end to " A&nbsp;B". The part between is "20", so the result is "&copy; 2020 A&nbsp;B", with two copied stretches in the log. The href example becomes href="/s?x=1&y=3". The name and the double quotes are still written the way appendAttribute writes them today, because I only want to preserve the value's own spelling.

An alternative is to teach appendEscaped to write "&nbsp;" and a few other names. That would only guess at the author's spelling, would introduce references into pages that use the bare character, and would still leave the copy log empty. A finer comparison with several unchanged stretches is also possible, but a single changed range fits the usual edit of a value, and it keeps the rule easy to explain.

Joining old markup to new text is where this can go wrong. If the page has "R&D" with a bare ampersand and the value becomes the literal text "R&amp;D", the common ends are "R&" and "D" and the middle is "amp;". Glued together they spell "R&amp;D", which reads as "R&D" and loses the edit. A numeric reference without its semicolon followed by a new digit has the same trouble. I therefore decode the joined markup and compare it with the wanted value. If they differ, keepEnds writes nothing and returns false, and the caller escapes the whole value as it does now, which gives "R&amp;amp;D" here.

Decoding references does not reveal a tag, though. A bare "<" in text is text only because of what follows it, so new characters right after it could turn it into markup. When the source of an ordinary text contains "<", I do not keep any of it and let the whole text be escaped. For attributes the corresponding character is the double quote, which can stand inside a value written in single quotes but not inside the double quotes that appendAttribute writes.

The boundaries need care too. markupOffset returns -1 for an offset inside what one reference stands for, so in that case the kept end shrinks until it falls on a whole reference. The same loop steps off a position between the two halves of a surrogate pair, since a copied stretch that ends in half a character would be of no use to an encoder. I handle the offsets at the very start and the very end of the value myself, because the declaration of markupOffset does not say what it returns at the end.

Script and style text is written as it stands, so I give it its own Escape mode, HtmlRaw. In that mode offsets in the value and in the source are the same and no character is special. The written script is identical to today's; the difference is that its untouched ends are now reported as copied. Text moved between a script and ordinary content must not reuse its old spelling, and the existing comparison of decoded() with the raw state also guards the new path.

An edited comment gets the same treatment. Its text is written verbatim today, so the markup does not change, but the unchanged ends become copies. I take the text between "<!--" and "-->" of the source and leave alone a comment that was written in some other form. The case stays shared with XML documents, where there is no ParsedData and the value is simply written between the delimiters.

For the spacing in tags, I look at what lies between an attribute and the one before it in the tag as read, or the tag name for the first attribute. If that is only white space, it is copied; otherwise, for example where a stray slash stands there, a single space is written as now. An attribute the tag did not have also gets a single space. appendAttribute no longer writes the leading space itself, so the loop for elements made by a program has to write it, and its result stays the same.

The copy log gets more and shorter entries for edited nodes. Out::copy already joins stretches only when they are adjacent both in the output and in the source, so a deletion in the middle of a text correctly yields two entries. Readers of the log probably cope with short spans already, since single attribute spellings are logged today. The source map in the application asks this class about raw text and void elements; whether it assumes that an edited text is fully escaped still has to be checked.

A test should pin down the copyright and href examples, including the logged spans, and the "R&D" case, where the output must read back as the value set. Further cases worth having are an edit next to a reference, a change of only the second half of a surrogate pair, a text with a bare "<", a value in single quotes that contains a double quote, and a tag over three lines with one attribute changed and another removed. An edited script and an edited comment should give the same markup as before, with their ends in the log.

@@ -5,11 +5,14 @@
 #include "HtmlRules.h"
 #include "PageSource.h"
 
+#include <algorithm>
+
 namespace {
 
 enum class Escape {
     HtmlText,
     HtmlAttribute,
+    HtmlRaw,      // script and style text, comments: as it stands
     XmlText,      // a carriage return is kept by a character reference
     XmlLayout,    // whitespace the reader drops: line breaks stay as written
     XmlAttribute,
@@ -44,6 +47,10 @@
 
 void appendEscaped(QString& out, QStringView text, Escape mode)
 {
+    if (mode == Escape::HtmlRaw) {
+        out += text;
+        return;
+    }
     const bool attribute = mode == Escape::HtmlAttribute || mode == Escape::XmlAttribute;
     const bool xml = mode == Escape::XmlText || mode == Escape::XmlLayout || mode == Escape::XmlAttribute;
     const qsizetype n = text.size();
@@ -83,6 +90,83 @@
     }
 }
 
+// The value a page's markup stands for where this mode is written.
+QString readBack(QStringView markup, Escape mode)
+{
+    if (mode == Escape::HtmlRaw)
+        return markup.toString();
+    return HtmlRules::decodeReferences(markup, mode == Escape::HtmlAttribute);
+}
+
+// Where an offset of the value read from markup lies in it; -1 inside a reference.
+qsizetype placeInMarkup(QStringView markup, qsizetype offset, qsizetype valueSize, Escape mode)
+{
+    if (offset == 0 || mode == Escape::HtmlRaw)
+        return offset;
+    if (offset == valueSize)
+        return markup.size();
+    return HtmlRules::markupOffset(markup, offset, mode == Escape::HtmlAttribute);
+}
+
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Writes a value that was read from source and changed since: the beginning and the end
+// it still shares with the value read are copied as the page spells them, and only what
+// lies between is escaped. Writes nothing and returns false when no such spelling would
+// read back as the value.
+bool keepEnds(Out& out, const SourceSpan& source, QStringView read, QStringView value, Escape mode)
+{
+    const QStringView markup = source.view();
+    if (markup.isEmpty() || read.isEmpty())
+        return false;
+    // A bare "<" is text only by what follows it, and a bare quote would end the value.
+    if ((mode == Escape::HtmlText && markup.contains(QLatin1Char('<')))
+        || (mode == Escape::HtmlAttribute && markup.contains(QLatin1Char('"'))))
+        return false;
+    if (readBack(markup, mode) != read)
+        return false;
+
+    const qsizetype shorter = std::min(read.size(), value.size());
+    qsizetype head = 0;
+    while (head < shorter && read.at(head) == value.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && read.at(read.size() - 1 - tail) == value.at(value.size() - 1 - tail))
+        ++tail;
+
+    // Neither end may stop inside a reference or a surrogate pair.
+    qsizetype headEnd = placeInMarkup(markup, head, read.size(), mode);
+    while (headEnd < 0 || splitsPair(read, head) || splitsPair(value, head)) {
+        --head;
+        headEnd = placeInMarkup(markup, head, read.size(), mode);
+    }
+    qsizetype tailStart = placeInMarkup(markup, read.size() - tail, read.size(), mode);
+    while (tailStart < 0 || splitsPair(read, read.size() - tail) || splitsPair(value, value.size() - tail)) {
+        --tail;
+        tailStart = placeInMarkup(markup, read.size() - tail, read.size(), mode);
+    }
+    if (head == 0 && tail == 0)
+        return false;
+
+    const SourceSpan before = source.left(headEnd);
+    const SourceSpan after = source.mid(tailStart);
+    QString between;
+    appendEscaped(between, value.mid(head, value.size() - head - tail), mode);
+    // What is new may complete a reference begun before it ("&" and "amp;").
+    QString joined = before.view().toString();
+    joined += between;
+    joined += after.view();
+    if (readBack(joined, mode) != value)
+        return false;
+    out.copy(before);
+    out += between;
+    out.copy(after);
+    return true;
+}
+
 // Whitespace alone next to elements is layout: the XML reader drops it, so its line
 // breaks are written as they stand (the module's files keep CR LF there). So is
 // whitespace alone in the root element, which holds entries and never a value: an empty
@@ -111,17 +195,58 @@
     return html ? dynamic_cast<const ParsedElement*>(e) : nullptr;
 }
 
-void appendAttribute(Out& out, const Element::Attribute& a, bool html)
-{
-    out += QLatin1Char(' ');
+// The value in an attribute's spelling, without its quotes; empty for "nowrap".
+SourceSpan valueSpelling(const SourceSpan& attribute)
+{
+    const QStringView text = attribute.view();
+    const qsizetype equals = text.indexOf(QLatin1Char('='), 1);
+    if (equals < 0)
+        return SourceSpan();
+    qsizetype from = equals + 1;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    qsizetype size = text.size() - from;
+    if (size >= 2 && (text.at(from) == QLatin1Char('"') || text.at(from) == QLatin1Char('\''))
+        && text.at(text.size() - 1) == text.at(from)) {
+        ++from;
+        size -= 2;
+    }
+    return attribute.mid(from, size);
+}
+
+// For an attribute of a page changed since it was read, spelled is its value as the tag
+// has it and read what that stood for.
+void appendAttribute(Out& out, const Element::Attribute& a, bool html, const SourceSpan& spelled = SourceSpan(),
+                     QStringView read = QStringView())
+{
+    const Escape mode = html ? Escape::HtmlAttribute : Escape::XmlAttribute;
     out += a.first;
     out += QLatin1String("=\"");
-    appendEscaped(out.text, a.second, html ? Escape::HtmlAttribute : Escape::XmlAttribute);
+    if (!keepEnds(out, spelled, read, a.second, mode))
+        appendEscaped(out.text, a.second, mode);
     out += QLatin1Char('"');
 }
 
+// The white space the tag read has before an attribute (line breaks and indents in a
+// long tag); one space where something else stands there.
+void copyGap(Out& out, const ParsedElement* p, const QList<SourceSpan>& spellings, qsizetype index)
+{
+    const SourceSpan& attribute = spellings[index];
+    const qsizetype from = index > 0 ? spellings[index - 1].from() + spellings[index - 1].size()
+                                     : p->startTag.from() + 1 + p->sourceName().size();
+    if (attribute.base() == p->startTag.base() && from < attribute.from()) {
+        const SourceSpan gap = attribute.at(from, attribute.from() - from);
+        if (gap.view().trimmed().isEmpty()) {
+            out.copy(gap);
+            return;
+        }
+    }
+    out += QLatin1Char(' ');
+}
+
 // A page's element is written as it was read while its attributes are; after an edit
-// the attributes it still has keep their spelling ("nowrap", "width=10").
+// the attributes it still has keep their spelling ("nowrap", "width=10") and the space
+// before them, and a changed value keeps the spelling of its unchanged ends.
 void openTag(Out& out, const Element* e, bool html)
 {
     if (const ParsedElement* p = parsed(e, html)) {
@@ -136,21 +261,31 @@
         QList<SourceSpan> spellings;
         const QList<Element::Attribute> asRead = p->readAttributes(&spellings);
         for (const auto& a : e->attributes()) {
-            const qsizetype read = asRead.indexOf(a);
-            if (read >= 0 && read < spellings.size()) {
+            qsizetype read = asRead.indexOf(a);
+            const bool unchanged = read >= 0;
+            for (qsizetype i = 0; read < 0 && i < asRead.size(); ++i)
+                if (asRead[i].first.compare(a.first, Qt::CaseInsensitive) == 0)
+                    read = i;
+            if (read < 0 || read >= spellings.size()) {
                 out += QLatin1Char(' ');
+                appendAttribute(out, a, true);
+                continue;
+            }
+            copyGap(out, p, spellings, read);
+            if (unchanged)
                 out.copy(spellings[read]);
-            } else {
-                appendAttribute(out, a, true);
-            }
+            else
+                appendAttribute(out, a, true, valueSpelling(spellings[read]), asRead[read].second);
         }
         out += p->selfClosing() && !PageSource::holdsMarkup(e) ? QLatin1String(" />") : QLatin1String(">");
         return;
     }
     out += QLatin1Char('<');
     out += e->getTagName();
-    for (const auto& a : e->attributes())
+    for (const auto& a : e->attributes()) {
+        out += QLatin1Char(' ');
         appendAttribute(out, a, html);
+    }
     if (!html && !e->hasChildNodes())
         out += QLatin1Char('/');
     out += QLatin1Char('>');
@@ -183,11 +318,33 @@
         && MarkupWriter::isRawTextHtmlElement(static_cast<const Element*>(p)->getTagName());
 }
 
+// What stands between a comment's delimiters as read; empty for one written otherwise.
+SourceSpan commentText(const ParsedData* p)
+{
+    const QStringView text = p->source.view();
+    if (text.size() < 7 || !text.startsWith(QLatin1String("<!--")) || !text.endsWith(QLatin1String("-->")))
+        return SourceSpan();
+    return p->source.mid(4, text.size() - 7);
+}
+
+// A page's text that cannot be copied whole; p is null for one made by a program.
+void writePageText(Out& out, const Node* n, const ParsedData* p)
+{
+    QString made;
+    const QStringView value = n->valueView(made);
+    const bool raw = insideRawText(n);
+    const Escape mode = raw ? Escape::HtmlRaw : Escape::HtmlText;
+    if (p && p->decoded() != raw && keepEnds(out, p->source, p->readValue(), value, mode))
+        return;
+    appendEscaped(out.text, value, mode);
+}
+
 void writeLeaf(Out& out, const Node* n, bool html)
 {
     // Read from a page and unchanged: as written, references and all. Text is written
     // as read only where it was read (script text outside a script would need escaping).
-    if (const auto* p = html ? dynamic_cast<const ParsedData*>(n) : nullptr; p && p->sourceCurrent()) {
+    const auto* p = html ? dynamic_cast<const ParsedData*>(n) : nullptr;
+    if (p && p->sourceCurrent()) {
         const bool raw = n->getNodeType() == Node::TEXT_NODE && insideRawText(n);
         if (n->getNodeType() != Node::TEXT_NODE || p->readValueIsEmpty() || p->decoded() != raw) {
             out.copy(p->source);
@@ -196,20 +353,18 @@
     }
     switch (n->getNodeType()) {
     case Node::TEXT_NODE:
-        if (html) {
-            QString made;
-            const QStringView value = n->valueView(made);
-            if (insideRawText(n))
-                out += value;
-            else
-                appendEscaped(out.text, value, Escape::HtmlText);
-        } else if (n->getNodeValue().contains(QLatin1Char('\r')) && isXmlLayout(n))
+        if (html)
+            writePageText(out, n, p);
+        else if (n->getNodeValue().contains(QLatin1Char('\r')) && isXmlLayout(n))
             appendEscaped(out.text, n->getNodeValue(), Escape::XmlLayout);
         else
             appendEscaped(out.text, n->getNodeValue(), Escape::XmlText);
         break;
     case Node::COMMENT_NODE:
-        out += QLatin1String("<!--") + n->getNodeValue() + QLatin1String("-->");
+        out += QLatin1String("<!--");
+        if (!p || !keepEnds(out, commentText(p), p->readValue(), n->getNodeValue(), Escape::HtmlRaw))
+            out += n->getNodeValue();
+        out += QLatin1String("-->");
         break;
     case Node::PROCESSING_INSTRUCTION_NODE:
         out += QLatin1String("<?") + n->getNodeName();
